The Go pull-down can be worked with Down and Enter as well as by letter, but the scenarios barely exercise that way. Top, Middle, End, Line Number, Page Number, Odd Page Set and the search mode are chosen by letter alone, and no scenario checks where the mark goes as Down is pressed. A fault in the order of the items or in the mark would go unnoticed. Cover choosing each of these items with Enter, the mark's movement, both separators, and a jump made from the menu bar with arrows and Enter alone. Existing scenarios must keep their checks.

The Go pull-down offers two ways to choose an item: its letter, or Down until the mark stands on it and then Enter. The scenarios treat the letter as the normal way. Go_Top, Go_Middle and Go_End send t, m and e, the line number prompt is opened with l, and the search mode is cycled with s. Down followed by Enter occurs in just two places, the separator scenario and the even page setting.

That leaves a real hole, because a letter does not depend on an item's position, while Enter depends on the mark being where the screen says it is. If the program mapped the third row to the wrong action, the scenarios that send t, m and e would still pass. The mark itself is checked only when the pull-down opens: row 3 is 15 on 4 and row 4 is 0 on 7. Nothing states what those colours become after Down.

The existing key lists already tell me how Down counts. Three presses and Enter land on a separator, and eight presses and Enter open the question of the even page setting. With Top at zero, the eighth position is Even Page Set only if both separators are counted. So an item's distance from Top equals its distance in rows, and Search DOWN on row 12 is nine presses away from Top on row 3.

I want that order written down once. Without it, each new scenario would carry its own run of "Down" strings, and the even page scenario already shows how hard eight of them are to count by eye. The enum GoItem lists the rows in screen order, separators included, so that an item's value is the number of presses from Top. The same value gives the screen row once 3 is added to it.

I considered a table holding each item's letter, text and expected outcome, with scenarios generated from it. The outcomes differ too much for that: three items jump, four open a prompt and one changes its own label. A table would need a special case for nearly every entry. Small helpers that return keys or colour checks fit the way these scenarios are already put together, and each scenario stays readable by itself.

EnterOn returns the keys for an item, counted from Top. For kGoMiddle that is one Down and Enter, for kGoTop it is Enter alone, and for kGoEvenPageSet it is the same eight Downs and Enter that the scenario spells out today. Because it counts from Top, it suits only a pull-down that has just been opened. I do not know where the mark stands after a prompt has been answered or when the menu is opened a second time, so I use EnterOn for the first choice in a session and letters after that.

For the mark I use two colour checks, Marked and Plain. Marked(kGoTop) is row 3, columns 15 to 28, 15 on 4, and Plain(kGoMiddle) is row 4, columns 13 to 30, 0 on 7. Those are exactly the values that Go_ShowsItsItems holds now, so it can use the helpers without asserting anything different. MarkMoves presses Down from one item to a later one and requires that the later item has the mark and the earlier one has lost it. A program that painted the new row and forgot the old one would fail there.

Go_DownMovesTheMark walks from Top to the search mode in seven steps. Two of those steps press Down twice, to pass a separator. I do not assert the colours of a marked separator, because the present checks say nothing about how one looks. The walk then leaves the menus and requires line 50 again, since moving the mark must not move the document.

Top, Middle and End get counterparts that press Enter, with the same results as the letters: from line 50 they lead to lines 1, 26 and 76. The line number item makes a good example of what the new checks catch. Four presses reach it when separators count. If Down skipped separators, the fourth press would land on Page Number, "Line Number:" would never appear, and the scenario would fail, whereas the scenario that sends l would still pass.

The separator scenario keeps its name and its outcome, but its Enter step has no check of its own at present. I add the requirement that the pull-down still shows. This is a modest gain, since the text is already on the screen when the keys are sent, so the t that follows remains the stronger evidence. The second separator, five presses down, gets the same treatment. A further scenario moves the mark to Page Number and then sends e, which must go to line 76, so that a letter is shown to win over the mark.

Odd Page Set needs some care, because both page settings ask the same question, "Current line shows what page number?". Seeing the prompt therefore does not prove that the seventh press reached the odd setting and not the even one. The even scenario shows that with only the even setting made, page 5 is refused with "Page find data not set!". So after answering 3 on line 30, I look for page 5 and expect line 50. Had the even setting been chosen by mistake, that jump would be refused.

The saved file for that scenario follows from the one already checked for page 4. That file has 40 in its third field and "Health guide/50" twice, and the run ends on line 40. Ending on line 50 should change only that field, giving 0/0/50/15/1/14 with the same two lines after it. For Page Number by Enter I use the refusal in a fresh session: it opens the prompt, shows the error box and returns to line 30, so no setting has to be made first and the count from Top holds.

The search mode by Enter stops after one change. I expect "Search UP " with the pull-down still open and then "SEARCH = UP " once the menus are closed, the same end that the scenario driven by s reaches. A second Enter would be tempting, but it relies on the mark staying on that row after the label changes, which is probably so but is not established by any present check.

The last piece joins the bar to the pull-down. Right moves the bar's mark to columns 20 to 26, Left brings it back to columns 15 and 16, Enter opens Go with Top marked, and Down with Enter goes to line 26. I start it at line 50, where the letter m is already known to give 26, so it rests on an established result. No header needs to change, since the steps and checks are all expressed with the existing Step and CellCheck fields.

@@ -1,5 +1,5 @@
-// The menu bar (moving along it, Inf) and every item of the Go pull-down, on the numbered
-// document of 100 lines and on one with printed page numbers.
+// The menu bar (moving along it, Inf) and every item of the Go pull-down, chosen by letter and with
+// Down and Enter, on the numbered document of 100 lines and on one with printed page numbers.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,22 @@
 // scenarios end up in one list that drives a parameterized test. The text here is the pull-down's
 // first item and serves as the sign that the menu is open.
 constexpr char kTop[] = "Top    ^Home";
+
+// The rows of the Go pull-down in screen order. A value is the number of times Down is pressed to
+// bring the mark there from Top, where it stands when the pull-down opens. The separators are
+// listed too, because Down stops on them as on any item.
+enum GoItem : int {
+  kGoTop,
+  kGoMiddle,
+  kGoEnd,
+  kGoFirstSeparator,
+  kGoLineNumber,
+  kGoSecondSeparator,
+  kGoPageNumber,
+  kGoOddPageSet,
+  kGoEvenPageSet,
+  kGoSearchMode,
+};
 
 // 65 lines; every tenth is a running foot "Health guide", blanks, "Page k" with k from column 50.
 std::string PagedDocument() {
@@ -62,6 +78,40 @@
 Step Closed(Step step) {
   step.rows.push_back(TopStatusLine());
   return step;
+}
+
+// The screen row of an item in the open Go pull-down.
+int GoRow(GoItem item) { return 3 + item; }
+
+// The colours of the item with the mark, which covers its text but not the border.
+CellCheck Marked(GoItem item) {
+  return {.row = GoRow(item), .first = 15, .last = 28, .fg = 15, .bg = 4};
+}
+
+// The colours of an item without the mark, from border to border.
+CellCheck Plain(GoItem item) {
+  return {.row = GoRow(item), .first = 13, .last = 30, .fg = 0, .bg = 7};
+}
+
+std::vector<std::string> Downs(int count) {
+  std::vector<std::string> keys;
+  for (int n = 0; n < count; ++n) {
+    keys.push_back("Down");
+  }
+  return keys;
+}
+
+// The keys that choose an item without its letter. They count from Top, so they fit only a
+// pull-down that has just been opened.
+std::vector<std::string> EnterOn(GoItem item) {
+  std::vector<std::string> keys = Downs(item);
+  keys.push_back("Enter");
+  return keys;
+}
+
+// A step that takes the mark down from one item to a later one; the item it leaves must lose it.
+Step MarkMoves(GoItem from, GoItem to) {
+  return {.keys = Downs(to - from), .cells = {Marked(to), Plain(from)}};
 }
 
 // Colour 15 on 4 marks the selected name and 0 on 7 the others. Right, Right, Left is a net move
@@ -87,6 +137,17 @@
                 .rows = {MenuBarRow()}},
                {.keys = {"x"}, .hides = {"IMPORTANT CAUTION"}, .rows = {MenuBarRow()}},
                {.keys = {"Escape"}, .rows = {TopStatusLine(), StatusLine(30)}}}),
+      // From the bar to another line without a single letter.
+      OnGuide("MenuBar_ArrowsAndEnterAloneReachAGoItem", 50,
+              {{.keys = {"Escape"}, .rows = {MenuBarRow()}},
+               {.keys = {"Right"},
+                .cells = {{.row = 1, .first = 20, .last = 26, .fg = 15, .bg = 4},
+                          {.row = 1, .first = 15, .last = 16, .fg = 0, .bg = 7}}},
+               {.keys = {"Left"},
+                .cells = {{.row = 1, .first = 15, .last = 16, .fg = 15, .bg = 4},
+                          {.row = 1, .first = 20, .last = 26, .fg = 0, .bg = 7}}},
+               {.keys = {"Enter"}, .shows = {kTop}, .cells = {Marked(kGoTop), Plain(kGoMiddle)}},
+               Closed(ShowsLine(EnterOn(kGoMiddle), 26))}),
   };
 }
 
@@ -109,19 +170,44 @@
                                {.row = 11, .column = 13, .text = "│ Even Page Set  │"},
                                {.row = 12, .column = 13, .text = "│ Search DOWN    │"},
                                {.row = 13, .column = 13, .text = "└────────────────┘"}},
-                      .cells = {{.row = 3, .first = 15, .last = 28, .fg = 15, .bg = 4},
-                                {.row = 4, .first = 13, .last = 30, .fg = 0, .bg = 7}}}},
+                      .cells = {Marked(kGoTop), Plain(kGoMiddle)}}},
                     LeaveMenus(kTop)})),
       OnGuide("Go_Top", 50, Join({open, {Closed(ShowsLine({"t"}, 1))}})),
       OnGuide("Go_Middle", 50, Join({open, {Closed(ShowsLine({"m"}, 26))}})),
       OnGuide("Go_End", 50, Join({open, {Closed(ShowsLine({"e"}, 76))}})),
+      // The same three with Enter on the marked item.
+      OnGuide("Go_EnterOnTop", 50, Join({open, {Closed(ShowsLine(EnterOn(kGoTop), 1))}})),
+      OnGuide("Go_EnterOnMiddle", 50, Join({open, {Closed(ShowsLine(EnterOn(kGoMiddle), 26))}})),
+      OnGuide("Go_EnterOnEnd", 50, Join({open, {Closed(ShowsLine(EnterOn(kGoEnd), 76))}})),
+      // Moving the mark chooses nothing, so the line is still the same afterwards.
+      OnGuide("Go_DownMovesTheMark", 50,
+              Join({open,
+                    {MarkMoves(kGoTop, kGoMiddle), MarkMoves(kGoMiddle, kGoEnd),
+                     MarkMoves(kGoEnd, kGoLineNumber), MarkMoves(kGoLineNumber, kGoPageNumber),
+                     MarkMoves(kGoPageNumber, kGoOddPageSet),
+                     MarkMoves(kGoOddPageSet, kGoEvenPageSet),
+                     MarkMoves(kGoEvenPageSet, kGoSearchMode)},
+                    LeaveMenus(kTop),
+                    {ShowsLine({}, 50)}})),
+      // A letter chooses its own item, wherever the mark stands.
+      OnGuide("Go_LetterIgnoresTheMark", 50,
+              Join({open, {MarkMoves(kGoTop, kGoPageNumber), Closed(ShowsLine({"e"}, 76))}})),
       // A separator does nothing: the menu is still open for the T that follows.
-      OnGuide(
-          "Go_SeparatorDoesNothing", 50,
-          Join({open, {{.keys = {"Down", "Down", "Down", "Enter"}}, Closed(ShowsLine({"t"}, 1))}})),
+      OnGuide("Go_SeparatorDoesNothing", 50,
+              Join({open,
+                    {{.keys = EnterOn(kGoFirstSeparator), .shows = {kTop}},
+                     Closed(ShowsLine({"t"}, 1))}})),
+      OnGuide("Go_SecondSeparatorDoesNothing", 50,
+              Join({open,
+                    {{.keys = EnterOn(kGoSecondSeparator), .shows = {kTop}},
+                     Closed(ShowsLine({"t"}, 1))}})),
       OnGuide("Go_LineNumber", 50,
               Join({open,
                     {{.keys = {"l"}, .shows = {"Line Number:"}}},
+                    {Closed(ShowsLine({"42", "Enter"}, 42))}})),
+      OnGuide("Go_EnterOnLineNumber", 50,
+              Join({open,
+                    {{.keys = EnterOn(kGoLineNumber), .shows = {"Line Number:"}}},
                     {Closed(ShowsLine({"42", "Enter"}, 42))}})),
       OnGuide("Go_LineNumberAcceptsTheLastLine", 50,
               Join({open,
@@ -143,9 +229,21 @@
                      {.keys = {"s"}, .shows = {"Search UP "}}},
                     LeaveMenus(kTop),
                     {{.shows = {"SEARCH = UP "}}}})),
+      OnGuide("Go_EnterOnSearchMode", 50,
+              Join({open,
+                    {{.keys = EnterOn(kGoSearchMode), .shows = {kTop, "Search UP "}}},
+                    LeaveMenus(kTop),
+                    {{.shows = {"SEARCH = UP "}}}})),
       OnPaged("Go_PageNumberBeforeAnySettingIsRefused", 30,
               Join({open,
                     Answer({"p"}, "Page number to find?", "3"),
+                    {{.shows = {"Page find data not set!"}},
+                     {.keys = {"x"},
+                      .hides = {"Page find data not set!"},
+                      .rows = {TopStatusLine(), StatusLine(30)}}}})),
+      OnPaged("Go_EnterOnPageNumber", 30,
+              Join({open,
+                    Answer(EnterOn(kGoPageNumber), "Page number to find?", "3"),
                     {{.shows = {"Page find data not set!"}},
                      {.keys = {"x"},
                       .hides = {"Page find data not set!"},
@@ -158,13 +256,21 @@
                     Answer({"p"}, "Page number to find?", "4"),
                     {{.rows = {TopStatusLine(), StatusLine(40)}}}}),
               {{"paged.ARD", "0/0/40/15/1/14\r\nHealth guide/50\r\nHealth guide/50\r\n"}}),
+      // Both settings ask the same question; page 5 tells them apart, as the even setting alone
+      // would refuse it.
+      OnPaged("Go_EnterOnOddPageSet", 30,
+              Join({open,
+                    Answer(EnterOn(kGoOddPageSet), "Current line shows what page number?", "3"),
+                    {{.shows = {kTop}}},
+                    Answer({"p"}, "Page number to find?", "5"),
+                    {{.rows = {TopStatusLine(), StatusLine(50)}}}}),
+              {{"paged.ARD", "0/0/50/15/1/14\r\nHealth guide/50\r\nHealth guide/50\r\n"}}),
       // Only the even setting is made, so an odd page is refused.
       OnPaged(
           "Go_EvenPageSetThenPageNumber", 20,
           Join(
               {open,
-               Answer({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"},
-                      "Current line shows what page number?", "2"),
+               Answer(EnterOn(kGoEvenPageSet), "Current line shows what page number?", "2"),
                {{.shows = {kTop}}},
                Answer({"p"}, "Page number to find?", "5"),
                {{.shows = {"Page find data not set!"}}, {.keys = {"x"}, .rows = {TopStatusLine()}}},
